When a check fails inside the code that answers a message box in the dialog tests, the box stays open. The ask or warn call under test then never returns, so the run sits idle until something outside stops it, and the remaining tests do not get their turn. The same happens when that code runs through without answering the box. A failure of either sort should end the current test promptly and let the run go on. A box left unanswered should be reported as a failure in its own right, and a test should pin this behaviour.

The tests drive real modal boxes, so the path that decides how long a run takes is the blocking call to ask or warn. whenBoxIsShown queues a zero-delay timer, the timer fires inside the box's own event loop, and the handler passed as act is expected to answer the box. While that works, each call costs almost nothing. The cost appears when something goes wrong, because then nobody is left to end the modal loop.

The cause is how QVERIFY and QCOMPARE work: a failed check records the failure and returns from the enclosing function. Inside the handler that means returning from the lambda, before the click or key press that would close the box. The present timer lambda does nothing after act(box), so control goes back to an event loop with no further events coming. The same applies when the active modal widget is not a QMessageBox: QVERIFY(box != nullptr) returns, and whatever dialog is up stays up. The failure is recorded, but the test function cannot finish. Probably only QtTest's own watchdog or an outside timeout ends the process, and the later rows are lost with it.

Take a handler whose first check compares the window title, and suppose the title is wrong. Today the comparison fails, the handler returns, the box remains visible and dialogs.ask does not come back. With the new helper the comparison fails in the same way, but the timer lambda then finds the dialog visible and calls done(QDialog::Rejected). The modal loop ends, ask returns, and the test finishes as failed. A second example is a handler that checks nothing and presses nothing. Today it blocks with no failure recorded at all, whereas the new helper reports "The handler left the box open" and dismisses the box.

I put the cleanup in whenBoxIsShown and not in the individual handlers, since every handler passes through it and a new one cannot forget it. The checks move into a separate function, actOnBox, because a failed QVERIFY returns only from the function it stands in. The timer lambda therefore always reaches the part that dismisses the dialog. A scope guard would do the same job, but a plain function call is easier to follow and needs no newer Qt class.

I choose done over close for a reason that matters precisely when a test fails. QMessageBox ignores a close request when it has no escape button, and a box with the wrong set of buttons is one of the faults these tests may meet. done hides the dialog and leaves its loop regardless of the buttons. The cast is to QDialog and not to QMessageBox, so an unexpected dialog of another kind is ended too. If there is no modal widget, the cast yields null and there is nothing to dismiss.

The visibility check after act is safe for handlers that do answer. A simulated click, a key press and close are all handled synchronously, so the box is already hidden when act returns. The box object itself still exists at that point, because the timer lambda runs inside the box's exec call. When a check inside act has already failed, actOnBox returns early, so that the open box is not reported as a second failure with the same cause.

The ask test needs one adjustment. A dismissed box was not answered by the user's reply, so whatever ask returns then says nothing about the row. I keep the result in a local, leave the test if QTest::currentTestFailed is true, and compare otherwise. This loosens nothing: the comparison is skipped only when the row has already failed.

Finally, the helper deserves a case of its own, since its new behaviour matters only when something is broken. A handler that deliberately leaves a warn box open can declare the coming failure with QEXPECT_FAIL, and the next check is the visibility check in actOnBox. If the helper stopped noticing the open box, the expected failure would not occur and the test would fail. If it stopped dismissing the box, warn would not return. The final QVERIFY(shown) proves that the handler ran. The price is one expected-failure entry in the output of a healthy run, which I accept.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,15 +16,32 @@
 
 namespace {
 
-// Acts on the box once it is up, from inside its own event loop.
+// Runs act on the box and checks that act answered it. A failed check returns from here only, so
+// the caller can still end the box's modal loop.
+void actOnBox(QWidget* modal, const std::function<void(QMessageBox*)>& act) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    act(box);
+    // A check that failed inside act has been reported already and explains the open box.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!box->isVisible(), "The handler left the box open");
+}
+
+// Acts on the box once it is up, from inside its own event loop. A box that is still open
+// afterwards is dismissed, so that a failed check ends the test at once instead of blocking it.
 void whenBoxIsShown(std::function<void(QMessageBox*)> act) {
     // A zero-delay timer fires only once the box's own modal loop is running, because ask and warn
-    // block until the box is answered. By then the box is the active modal widget. A failed check
-    // inside the lambda returns from the lambda and marks the test failed.
+    // block until the box is answered. By then the box is the active modal widget.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        act(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        actOnBox(modal, act);
+        // done ends the loop even where close would be ignored, as in a box with no escape button.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -44,6 +62,7 @@
     void ask_showsAQuestionAndReturnsTheAnswer_data();
     void ask_showsAQuestionAndReturnsTheAnswer();
     void warn_showsAWarningWithOneButton();
+    void boxLeftOpen_isReportedAndDismissed();
 };
 
 void DialogsTest::ask_showsAQuestionAndReturnsTheAnswer_data() {
@@ -89,11 +108,16 @@
                 break;
         }
     });
-    // ask returns only after the queued handler has answered the box. Its result must match the
-    // answer the row expects for that reply.
-    QCOMPARE(dialogs.ask(u"Enregistrer les paramètres avant de quitter?",
-                         u"Quitter éditeur de paramètres"),
-             answer);
+    // ask returns only after the queued handler has answered the box, or once the box has been
+    // dismissed after a failure.
+    const Answer given = dialogs.ask(u"Enregistrer les paramètres avant de quitter?",
+                                     u"Quitter éditeur de paramètres");
+    // The answer of a dismissed box means nothing, and the failure is already reported.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The result must match the answer the row expects for that reply.
+    QCOMPARE(given, answer);
 }
 
 void DialogsTest::warn_showsAWarningWithOneButton() {
@@ -115,5 +139,18 @@
     QVERIFY(shown);
 }
 
+void DialogsTest::boxLeftOpen_isReportedAndDismissed() {
+    QtDialogs dialogs;
+    bool shown = false;
+    // The handler never answers the box. The helper must report that, which is the failure expected
+    // here, and dismiss the box, or warn would never return.
+    whenBoxIsShown([&shown](QMessageBox*) {
+        shown = true;
+        QEXPECT_FAIL("", "The box is left open on purpose", Continue);
+    });
+    dialogs.warn(u"Disk full", u"Exit settings editor");
+    QVERIFY(shown);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "test_dialogs.moc"
